The voucher print dialog often refuses or changes what the user enters without saying so. Half-width characters vanish from the titles, a fourth page digit is ignored, and a page range can be corrected just as printing starts. After a failed run, nothing in the dialog says that the print is incomplete. When the paper type is neither of the two supported ones, the print button still starts a run, as if for single sheets. The dialog should explain each of these cases in place, without extra message boxes, and should refuse to print on an unknown paper type.

The dialog already guards its input, but it does so silently. The title boxes pass every change through FormParts::KeepFullWidth, which takes out anything that is not double-byte. eventFilter swallows a backslash in a title box, and it swallows a further character once a page box holds three. CmdOK_Click runs the two page texts through VoucherPrintRun::repairRange and writes the results back. In all of these cases the user sees only that the input did not arrive, or that it is now different.

The unknown paper type is a more serious gap. In Form_Load the last else branch clears lbSize and does nothing more, so the user sees an empty size label and an end page of 0, but no reason. CmdOK_Click then sets choice.continuous by comparing g_Print with 連続複写用紙 alone. Any other text gives false, and VoucherPrintRun::Choice defines false as single A4 sheets. A paper name that the dialog does not recognise is therefore treated as a request for A4.

I want one place in the dialog where it can explain itself. A message box would be the obvious alternative, but it is wrong for most of these cases. A box on every half-width keystroke would interrupt typing, and a box before the run would add a step to every corrected range. A label named lblNotice, in the free area to the left of the print button, gives the reason while the user carries on. It wraps its text and uses plain text format, because the messages are ordinary sentences.

The class declaration stays as it is, so the label is not a member. A small file-local function, ShowNotice, finds it by object name and sets its text, and an empty string clears it. The constructor creates the label unconditionally, and the handlers that use it only fire after that, on input or on the setText calls in Form_Load, so the lookup always has something to find. The search through the children costs little at typing speed.

For the titles, the textChanged handler compares the text before and after KeepFullWidth. If the box holds 請　求　書 and the user types A, the present handler restores 請　求　書 and says nothing. With the comparison, the text before is 請　求　書A and the text after is 請　求　書, so the notice says that only full-width characters are allowed. If KeepFullWidth sets the text and the signal fires again, the inner call finds equal texts and clears the notice. The outer call then sets it, so the final state is correct either way. The next accepted character clears it.

The backslash needs its own call, because eventFilter drops that key before the box changes and textChanged never fires. It shows the same title message, since a backslash is a half-width character too.

For the page boxes, take 123 with nothing selected. Typing 4 is dropped today, and it is still dropped, but now the notice gives the three-digit limit. The same condition also catches control characters such as Ctrl+C, whose text is not empty. A message about digits would be misleading there, so I show it only when the first character of the key's text is a digit. What the filter lets through does not change. The page boxes clear the notice on textEdited, which is emitted for the user's edits and not for setText. This matters because Form_Load and CmdOK_Click both write to these boxes themselves and must not lose a notice by doing so.

For the range, CmdOK_Click keeps the numbers as typed before calling repairRange and compares them with the repaired ones. Suppose a voucher has 3 pages and the user asks for 1 to 12. repairRange probably brings the end back to 3. Today the box changes to 3 just as the run begins, which is easy to miss. With the comparison, 12 differs from 3 and the notice reads ページ指定を 1 ～ 3 に直しました。 I compare numbers instead of strings so that a mere change of spelling, such as 01 becoming 1, is not reported as a different range. When nothing differs, the call clears whatever notice was there before.

I considered stopping after a correction and asking for a second click. That would change how the button works for everyone who relies on the repair, and the run shows the printer dialog anyway, where the user can still cancel. So the corrected range prints as it does now, and the message is set before the run starts. The wording is in the past tense because it stays on screen after a cancelled run, when it still describes the boxes correctly.

For the paper, a helper checks g_Print against the two known names, and both Form_Load and CmdOK_Click use it. Form_Load sets the notice after it has filled the end page, so an unknown name is explained as soon as the dialog is filled, and a known name clears any older message. CmdOK_Click checks again before it touches the page boxes and returns without a run. I leave the button enabled, because a disabled button gives no reason, whereas a click on this one repeats it. This is the one case where a run that starts today no longer starts.

For the outcome, only VoucherPrintRun::Outcome::Failed gets a message, saying that the print is not complete and should be tried again. run probably shows its own box with the cause, but once that is closed the dialog looks the same as after a cancelled run. A cancelled run needs no explanation, since the user chose it, so any range notice simply remains. The failure message replaces a range notice, which is acceptable because the boxes still show the corrected numbers.

A test should pin down the notice text after a half-width character in a title and after a backslash, and check that the next full-width character clears it. It should send 4 to a page box holding 123 and expect the text unchanged and the limit explained, then send Ctrl+C and expect no such message. With g_Print set to an unknown name, Form_Load should show the paper notice, and CmdOK_Click should return with the page texts untouched and the dialog still open. A range beyond the page count should leave the repaired numbers in both the boxes and the notice, and the two known papers should load with an empty notice.

@@ -2,10 +2,11 @@
  * Asks for the voucher print's page range and copy titles, then runs the print. The constructor
  * only builds the widgets. Form_Load must run before the print button is used, since it fills the
  * default titles, the paper and font labels, and m_pageCount from g_Print and the voucher screen.
- * CmdOK_Click repairs the page boxes with that count, gathers a VoucherPrintRun::Choice and a
- * snapshot of the voucher, and hands them to VoucherPrintRun::run while the dialog is disabled.
- * eventFilter, installed on the six line edits, moves focus on Enter and drops keys the boxes must
- * not take.
+ * CmdOK_Click refuses a paper it does not know. Otherwise it repairs the page boxes with that
+ * count, gathers a VoucherPrintRun::Choice and a snapshot of the voucher, and hands them to
+ * VoucherPrintRun::run while the dialog is disabled. eventFilter, installed on the six line edits,
+ * moves focus on Enter and drops keys the boxes must not take. What is refused or repaired, and a
+ * failed run, is told in the label lblNotice beside the buttons.
  */
 #include "invoxa/frmPriCheck_Voucher.h"
 
@@ -32,6 +33,29 @@
 
 using FormParts::place;
 using FormParts::tw;
+
+namespace {
+
+// Tells in the dialog itself what it refused or changed, so that no box interrupts the typing or
+// the run. An empty text clears the notice.
+void ShowNotice(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(text);
+}
+
+// Whether `paper` is one of the two papers the dialog can print on.
+bool PaperKnown(const QString& paper) {
+    return paper == QStringLiteral("連続複写用紙") || paper == QStringLiteral("単票用紙");
+}
+
+QString PaperNotice() {
+    return QStringLiteral("用紙の種類が不明なので印刷できません。元の画面で選び直して下さい。");
+}
+
+QString TitleNotice() {
+    return QStringLiteral("伝票の名称に使えるのは全角文字だけです。");
+}
+
+}  // namespace
 
 frmPriCheck_Voucher::frmPriCheck_Voucher(frmVoucher* voucher)
     : QDialog(voucher, Qt::Dialog), m_voucher(voucher) {
@@ -69,7 +93,12 @@
             t->setMaxLength(10);
             t->setToolTip(QStringLiteral("最大：全角１０文字"));
             // The full-width check runs on every change, including the setText calls in Form_Load.
-            connect(t, &QLineEdit::textChanged, this, [t] { FormParts::KeepFullWidth(t); });
+            // When it takes characters out the notice says why; a text left as it is clears it.
+            connect(t, &QLineEdit::textChanged, this, [this, t] {
+                const QString entered = t->text();
+                FormParts::KeepFullWidth(t);
+                ShowNotice(this, t->text() == entered ? QString() : TitleNotice());
+            });
         }
     }
 
@@ -86,7 +115,13 @@
     for (QLineEdit* p : txtPage) {
         p->setMaxLength(4);
         KeyFilter::install(p, KeyChkNum);
-    }
+        // Only the user's own edits clear the notice, not the texts the dialog writes itself.
+        connect(p, &QLineEdit::textEdited, this, [this] { ShowNotice(this, QString()); });
+    }
+    auto* notice = place<QLabel>(this, QStringLiteral("lblNotice"), tw(120, 4450, 2800, 800));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    FocusColours::PaintText(notice, Qt::red);
     fraPrinter = place<QGroupBox>(this, QStringLiteral("fraPrinter"), tw(120, 3700, 6930, 650));
     fraPrinter->setTitle(QStringLiteral(" プリンタの設定 "));
     (new QLabel(QStringLiteral("上記の内容で 設定して下さい。"), fraPrinter))
@@ -142,15 +177,21 @@
         }
         // A backslash is dropped in the four title boxes; the page boxes are not checked for it
         // here.
-        if (key->text() == QLatin1String("\\") && edit != txtPage[0] && edit != txtPage[1])
+        if (key->text() == QLatin1String("\\") && edit != txtPage[0] && edit != txtPage[1]) {
+            ShowNotice(this, TitleNotice());
             return true;
+        }
         // Example: with "123" in a page box and nothing selected, typing 4 is dropped; with "123"
         // selected, it replaces them, and Backspace always gets through.
         const bool page = edit == txtPage[0] || edit == txtPage[1];
         // Tab and Esc (no character to the filters) move on or close, full box or not.
         if (page && edit->text().size() >= 3 && !edit->hasSelectedText() &&
-            key->key() != Qt::Key_Backspace && !key->text().isEmpty() && KeyAsciiOf(key) != 0)
+            key->key() != Qt::Key_Backspace && !key->text().isEmpty() && KeyAsciiOf(key) != 0) {
+            // Ctrl+C and the like are dropped here too, but the limit explains only a digit.
+            if (key->text().at(0).isDigit())
+                ShowNotice(this, QStringLiteral("ページは３桁まで入力できます。"));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,15 +232,27 @@
         lbSize->clear();
     }
     txtPage[1]->setText(QString::number(m_pageCount));
+    // An unknown paper is told at once; CmdOK_Click refuses it as well.
+    ShowNotice(this, PaperKnown(g_Print) ? QString() : PaperNotice());
 }
 
 void frmPriCheck_Voucher::CmdOK_Click() {
+    // Any paper but the continuous form would run as A4 sheets below, so an unknown one stops here.
+    if (!PaperKnown(g_Print)) {
+        ShowNotice(this, PaperNotice());
+        return;
+    }
     QString first = txtPage[0]->text(), last = txtPage[1]->text();
+    const int typedFirst = first.toInt(), typedLast = last.toInt();
     // The repaired texts are written back before the run, so the boxes show the range that is
     // printed, and toInt below reads only repaired text.
     VoucherPrintRun::repairRange(first, last, m_pageCount);
     txtPage[0]->setText(first);
     txtPage[1]->setText(last);
+    // Compared as numbers: only a range that prints other pages than those typed is told.
+    const bool repaired = first.toInt() != typedFirst || last.toInt() != typedLast;
+    ShowNotice(this, repaired ? QStringLiteral("ページ指定を %1 ～ %2 に直しました。").arg(first, last)
+                              : QString());
 
     VoucherPrintRun::Choice choice;
     choice.continuous = g_Print == QStringLiteral("連続複写用紙");
@@ -235,6 +288,9 @@
         hide();
         if (LockedInput* held = LockedInput::existing()) held->takeArrived();
     }
+    // A cancelled run was the user's choice; a failed one would look the same without a word.
+    if (outcome == VoucherPrintRun::Outcome::Failed)
+        ShowNotice(this, QStringLiteral("印刷は完了していません。もう一度印刷して下さい。"));
     unsetCursor();
     setEnabled(true);
     // Only a completed run closes the dialog; by then run has already stored the entry values or
